The validity tests for link tags, list attributes and image attributes each declare the same row type and repeat the same loop, differing only in the function they call. The LeadingSpacesToSpTag checks spell out the call and the comparison again for each input, at the end of the SpaceTags test. Please remove this repetition, so that adding an input means writing only the input and its expected result. Keep each present input, expected value and explanatory comment. A failure must still show its input, and the LeadingSpacesToSpTag checks should report as a test of their own.

The three UtilChecks tests have the same skeleton. Each declares a local struct Case with a const char *text and an int valid, fills an array named cases, and loops over it with an EXPECT_EQ that streams c.text. Only the function differs: CheckLinkTag, CheckListAttributes or CheckImageAttributes. A change to how a failing row is reported therefore has to be made three times, and a reader has to compare three loops to find out that they are equal.

The LeadingSpacesToSpTag checks show the same repetition in another form. They are eight EXPECT_EQ statements in a row, each naming the function again around an input and an expected text. They stand at the end of the SpaceTags test, directly after checks of SpacesToSpTags, which takes three arguments. They are a table in all but layout: one function, one text in, one value out.

All four functions are declared with a single std::string_view parameter. The three checkers return int and LeadingSpacesToSpTag returns AnsiString, so the return type is the only thing that varies. I add a row template, TextCase, which holds a text and the expected result, and a function template, ExpectResults, which takes a function pointer and a list of rows. The loop and the streamed text then exist once for these four tables.

Template deduction needs some care, because the rows are written as bare braces. Result is deduced from the function pointer. An inner brace such as {"no tag", 0} takes no part in deduction, so it cannot conflict with that, and it simply initialises TextCase<int>. For LeadingSpacesToSpTag, Result is AnsiString, which is std::string, so the expected literal converts implicitly. The call sites need no explicit template argument. The std::initializer_list type comes with the utility and vector headers, so no further include is necessary.

I considered sharing only the int row struct and leaving the loops where they are. That would remove three declarations but keep the part that matters more, the comparison and its message. A value-parameterized gtest suite is the other obvious candidate. It would give each row its own test name, but it needs a fixture and an instantiation per function, which is more machinery than the repetition it replaces. A macro would keep the function name in the failure text, but it would handle braced rows with commas badly.

Take the row "liposit=ins" with the expected value 0. Today the loop calls CheckListAttributes with that text, compares the result with c.valid and streams the text. With the shared loop the same function receives the same text, the result is compared with c.expected, which is 0, and the same text is streamed. For "[p]  Title" the present statement expects "[p][sp](2)Title", and the table row expects exactly that string. In both cases what counts as a pass is unchanged.

Failure output does change in two details. The source location becomes the line in ExpectResults, and the printed expression becomes function(c.text) where it is CheckLinkTag(c.text) today. The streamed text still identifies the row, and gtest prints the test name, so the function remains clear as long as a test holds one such table. I state that reliance in the comment on the helper. An empty input streams as nothing, which is already so for the first ListAttributes row.

That reliance is why the leading-space rows move into their own test, UtilSmallTags.LeadingSpacesToSpTag. Inside SpaceTags, a failure reported from the shared loop would not say which of the space functions it concerns. These checks use no state from the SpaceTags lines before them, since each call takes a literal and compares a returned value, so the split is safe. It adds one name to the test list and leaves the other names alone.

One piece of information would get lost on the way. The field name valid tells a reader what 1 and 0 mean in the three validity tables, and a generic expected does not. Each of those tests therefore gets a short comment that says 1 is valid and 0 is invalid, in line with the contract that the header gives for these checkers. The present comments about quoting, signs and blanks stay beside their tables, and so does the remark about brackets after a paragraph or style tag.

The main risk in this kind of rearrangement is a row that is silently dropped or altered. The validity rows themselves stay exactly as they are, because only the text around them changes. The eight leading-space rows are rewritten, so I compare them one by one, including "[p  a", which has no closing bracket and must come back unchanged, and "[pp]  (see below) Text", where the blanks before the round bracket become a tag. No program behaviour is touched, so no new expectation is needed.

@@ -35,6 +35,20 @@
     for (size_t i = 0; i < texts.size() && i < codes.size(); ++i)
         runs.emplace_back(texts[i], codes[i]);
     return runs;
+}
+
+// One row of a table for a function that takes a text: the text, and what the function must
+// return for it.
+template <typename Result>
+struct TextCase { const char *text; Result expected; };
+
+// Checks a function of one text against its table. The message carries the text of the row, but
+// not the name of the function, so a test should hold one such table only.
+template <typename Result>
+void ExpectResults(Result (*function)(std::string_view), std::initializer_list<TextCase<Result>> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << c.text;
 }
 
 TEST(UtilMapCharStyles, RunsAndCodes)
@@ -289,11 +303,11 @@
 
 TEST(UtilChecks, LinkTags)
 {
-    struct Case { const char *text; int valid; };
     // The tag may stand anywhere in the text. Its target is a number, a bookmark, a web address or
     // a mail address, and the link text must be quoted and free of "%". Blanks around a bookmark
     // name are tolerated, but not one inside it, nor one after a number.
-    const Case cases[] = {
+    // Expected values: 1 valid, 0 invalid.
+    ExpectResults(CheckLinkTag, {
         {"[r](bmark:intro,\"Text\")", 1},
         {"see [r](12,\"Page 12\") here", 1},
         {"[r](https://x.org/a,\"Site\")", 1},
@@ -306,17 +320,15 @@
         {"[r](bmark:intro,\"x\"", 0},
         {"[r](12 ,\"x\")", 0},
         {"no tag", 0},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(CheckLinkTag(c.text), c.valid) << c.text;
+    });
 }
 
 TEST(UtilChecks, ListAttributes)
 {
-    struct Case { const char *text; int valid; };
     // Values must be quoted. A known name has its value checked, while an unknown one such as foo
     // passes with whatever it holds. An empty text is valid.
-    const Case cases[] = {
+    // Expected values: 1 valid, 0 invalid.
+    ExpectResults(CheckListAttributes, {
         {"", 1},
         {"liposit=\"ins\"", 1},
         {"liposit=ins", 0},
@@ -334,24 +346,20 @@
         {"liposit=\"ins\" lifont=\"msf\" lhsize=\"s\" liwidth=\"50%\"", 1},
         {"lifont=\"arial\"", 0},
         {"novalue", 0},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(CheckListAttributes(c.text), c.valid) << c.text;
+    });
 }
 
 TEST(UtilChecks, ImageAttributes)
 {
-    struct Case { const char *text; int valid; };
     // Signs depend on the attribute: offtitsz accepts -3, border refuses -1. Blanks inside the
     // quotes of a number are tolerated, but an unquoted number is refused.
-    const Case cases[] = {
+    // Expected values: 1 valid, 0 invalid.
+    ExpectResults(CheckImageAttributes, {
         {"width=\"50%\" height=\"120\"", 1}, {"width=\"5a\"", 0},     {"offtitsz=\"-3\"", 1},
         {"offtitsz=\"x\"", 0},               {"align=\"center\"", 1}, {"align=\"middle\"", 0},
         {"border=\"-1\"", 0},                {"alt=\"a b c\"", 1},    {"vspace=\" 4 \"", 1},
         {"width=50", 0},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(CheckImageAttributes(c.text), c.valid) << c.text;
+    });
 }
 
 TEST(UtilSmallTags, SizeShadowBreaks)
@@ -400,18 +408,23 @@
     EXPECT_EQ(SpacesToSpTags("a  b c   ", " ", false), "a[sp](2)b c");
     EXPECT_EQ(SpacesToSpTags("a  b c   ", " ", true), "a[sp](2)b[sp](1)c");
     EXPECT_EQ(SpacesToSpTags("a__b", "_", false), "a[sp](2)b");
-
+}
+
+TEST(UtilSmallTags, LeadingSpacesToSpTag)
+{
     // Blanks are counted after the leading tag, and here also after the argument that a heading
     // tag carries.
-    EXPECT_EQ(LeadingSpacesToSpTag("[h1](x)   Title"), "[h1](x)[sp](3)Title");
-    EXPECT_EQ(LeadingSpacesToSpTag("[p]  Title"), "[p][sp](2)Title");
-    EXPECT_EQ(LeadingSpacesToSpTag("[p]Title"), "[p]Title");
-    EXPECT_EQ(LeadingSpacesToSpTag("  a"), "[sp](2)a");
-    EXPECT_EQ(LeadingSpacesToSpTag("[p  a"), "[p  a");
-    // A paragraph or style tag takes no argument: brackets after it are text.
-    EXPECT_EQ(LeadingSpacesToSpTag("[p](see below) Text"), "[p](see below) Text");
-    EXPECT_EQ(LeadingSpacesToSpTag("[pp]  (see below) Text"), "[pp][sp](2)(see below) Text");
-    EXPECT_EQ(LeadingSpacesToSpTag("[b](a) b"), "[b](a) b");
+    ExpectResults(LeadingSpacesToSpTag, {
+        {"[h1](x)   Title", "[h1](x)[sp](3)Title"},
+        {"[p]  Title", "[p][sp](2)Title"},
+        {"[p]Title", "[p]Title"},
+        {"  a", "[sp](2)a"},
+        {"[p  a", "[p  a"},
+        // A paragraph or style tag takes no argument: brackets after it are text.
+        {"[p](see below) Text", "[p](see below) Text"},
+        {"[pp]  (see below) Text", "[pp][sp](2)(see below) Text"},
+        {"[b](a) b", "[b](a) b"},
+    });
 }
 
 TEST(UtilSmallTags, IsInsideFormula)
